With local search on, get_text_embedding returns whatever vector the local encoder gives, even one of the wrong length or holding NaN, although the catalogue can only store or search with 1152 finite floats. Such a vector should fail the call with a clear local error, and the text must still not go to the service.

The failure text for a refused vector should also say what is wrong. Today a vector of 1152 values with one NaN is logged as "vector of 1152 values, expected 1152 finite floats", and a refused image batch does not say which image caused it.

get_text_embedding has two ways to a vector, and they do not apply the same standard. On the service side, first_usable_vector passes the reply's first vector through is_usable_vector and returns an error if it does not fit. On the local side, the code calls get_local_text_embedding and, if that has a value, returns it at once. Nothing looks at the length or the values.

That matters because is_usable_vector is declared as the test for 1152 finite floats, the only vectors the catalogue can store or search with. The local encoder's own header says that other lengths only warn. So a wrong model file in the right place can yield a successful result that nothing downstream can use. The group code asks for a keyword's vector through this same function, with the local setting as its argument, so the bad vector can travel further than one search.

Take a local model that produces 768 values. Under the present lines, get_text_embedding("sunset", true) succeeds and hands back those 768 floats. What the user then sees depends on whatever rejects or misuses the vector later, probably a database failure that says nothing about the model. Under the new lines the same call fails with "Could not generate search embedding locally", and the log holds "vector of 768 values, expected 1152 finite floats".

The check belongs in get_text_embedding and not in the local encoder. The encoder's header documents the warning as its behaviour, and this function is where the two sources meet and where its callers expect one kind of result. I put the check in a small helper, usable_local_vector, which takes the vector and the context and returns either the vector or an Error.

I do not reuse misfit_reply for the local case. It takes a ServiceTexts, and kTextServiceTexts says that an invalid response came from the text analysis service, which would be false when the service was never asked. The helper therefore calls to_app_error, as the existing local failure does, with the same method name and display message. The action differs, though: the present one tells the user to check whether the model files are present, and here an inference has just run, so the advice has to be about whether they are the right files.

The failure must also stay local. The comment above the branch promises that a caller who asked for local search never has the text sent out, and an unusable vector must not become a reason to fall back to the service. Since the helper's result is returned directly inside the use_local branch, that promise holds. I extend the comment so that it covers this case as well.

The second weakness is in the failure text. Both first_usable_vector and the loop in embed_encoded_images build it from the vector's size and the fixed words "expected 1152 finite floats". That works when the length is wrong. When the length is right and a value is NaN or infinite, the text reads "vector of 1152 values, expected 1152 finite floats", which looks as if the check itself were broken. The local check needs such a text too, so it makes sense to have one function that builds it properly.

That function, unusable_vector_text, keeps the present wording as its beginning, so anything that looks for those words in the log still finds them. The expected number now comes from kEmbeddingLength. If the length is wrong it stops there, because the length alone explains the refusal. If the length is right, it finds the first value that is not finite and names its index. For 1152 values with a NaN at index 7, the text becomes "vector of 1152 values, expected 1152 finite floats, value at index 7 is not finite".

In embed_encoded_images one unusable vector refuses the whole batch, yet the present range-based loop keeps no position, so the failure cannot say which image was responsible. The count check just above guarantees that the reply has as many vectors as batch.sent has images, so an index is valid for both. I loop by index and append the position and the image's id. With ten images whose fourth, id 42, gets 1151 values, the text ends with ", for image 4 of 10 (id 42)".

I considered putting the image into the context map, the way the video request records its current video. In embed_encoded_images, however, context is a reference that belongs to the caller, and keys written there on failure would remain for whatever the caller logs next. Adding the image to the failure text keeps the information with the one line it describes. The decision itself does not move: the first unusable vector still refuses the batch, with the same user-facing texts from kImageServiceTexts.

Service results are otherwise unaffected. A text or video reply is accepted or refused by the same is_usable_vector call as before, and only the logged reason becomes more precise. The one difference a caller can notice is that a local vector of the wrong length, or with a value that is not finite, now comes back as an Error. It still has to be checked that the model used by the existing local tests yields 1152 finite values, which it probably does if its vectors are meant for the catalogue.

Tests should pin down the local case first: a model with a shorter output must make get_text_embedding fail with the local display message, with no request reaching the service, while a model with 1152 finite values must still return its vector unchanged. For images, a batch in which one vector is short should fail as a whole and log that image's position and id. A vector of the right length with an infinite value is worth a case too, if the reply reader lets such a number through, because only that case exercises the index in the text.

@@ -1,5 +1,9 @@
 // The text, image and video embedding requests.
 #include "embeddings/detail/service_internal.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "embeddings/local_embeddings.h"
 #include "videos/frames.h"
 
@@ -25,15 +29,46 @@
   return std::string(text.substr(0, cut)) + "...";
 }
 
+// Why is_usable_vector refuses a vector, as a text for the log. A wrong length explains itself:
+// "vector of 768 values, expected 1152 finite floats". A vector of the right length is refused for
+// one of its values, so the text then goes on with the index of the first that is NaN or infinite.
+std::string unusable_vector_text(const std::vector<float>& vector) {
+  std::string text = "vector of " + std::to_string(vector.size()) + " values, expected " +
+                     std::to_string(kEmbeddingLength) + " finite floats";
+  if (vector.size() != kEmbeddingLength) return text;
+  const auto bad = std::find_if(vector.begin(), vector.end(),
+                                [](float value) { return !std::isfinite(value); });
+  if (bad != vector.end()) {
+    text += ", value at index " + std::to_string(bad - vector.begin()) + " is not finite";
+  }
+  return text;
+}
+
+// The local encoder's vector, held to the same rule as one from the service. The encoder only
+// warns about a length other than 1152, but the catalogue can neither store nor search with such a
+// vector. The service has no part in this failure, so it does not go through misfit_reply, whose
+// texts would blame the service.
+Result<std::vector<float>> usable_local_vector(std::vector<float> vector,
+                                               const ContextMap& context) {
+  if (!is_usable_vector(vector)) {
+    return std::unexpected(to_app_error(
+        unusable_vector_text(vector), kTextServiceTexts.method, context,
+        "Local text encoder returned an unusable vector",
+        "Could not generate search embedding locally",
+        "Check that the local model files are the right ones and try again, or disable local "
+        "search"));
+  }
+  return vector;
+}
+
 // The first vector of a reply to a text or video request, if it can be used.
 Result<std::vector<float>> first_usable_vector(GetEmbeddingResponse reply,
                                                const ServiceTexts& texts,
                                                const ContextMap& context) {
   // front() needs a non-empty result, so both callers refuse an empty reply before they call this.
   if (!is_usable_vector(reply.result.front())) {
-    return std::unexpected(misfit_reply(texts, context,
-                                        "vector of " + std::to_string(reply.result.front().size()) +
-                                            " values, expected 1152 finite floats"));
+    return std::unexpected(
+        misfit_reply(texts, context, unusable_vector_text(reply.result.front())));
   }
   return std::move(reply.result.front());
 }
@@ -46,11 +81,12 @@
   context["use_local_search"] = use_local ? "true" : "false";
   context["text_preview"] = text_preview(text);
 
-  // The two paths exclude each other: a local failure is returned as it is and does not fall back
-  // to the service, so a caller who asked for local search never has the text sent out.
+  // The two paths exclude each other: a local failure, an unusable local vector included, is
+  // returned and does not fall back to the service, so a caller who asked for local search never
+  // has the text sent out.
   if (use_local) {
     auto local = get_local_text_embedding(text);
-    if (local) return std::move(*local);
+    if (local) return usable_local_vector(std::move(*local), context);
     return std::unexpected(to_app_error(
         local.error().display_message, kTextServiceTexts.method, context,
         "Local embedding inference failed", "Could not generate search embedding locally",
@@ -94,7 +130,7 @@
 
 // Takes the batch by value because both halves are moved on: the pictures into the request body,
 // the sent images into the result. On success vector i belongs to image i. It is all or nothing:
-// one unusable vector refuses the whole batch.
+// one unusable vector refuses the whole batch, and the logged failure names the image it was for.
 Result<std::pair<std::vector<Image>, std::vector<std::vector<float>>>> embed_encoded_images(
     EncodedImages batch, ContextMap& context) {
   context["api_endpoint"] = get_server_url() + std::string(kEmbeddingsPath);
@@ -112,12 +148,16 @@
                                         std::to_string(reply->result.size()) + " vectors for " +
                                             std::to_string(batch.sent.size()) + " images"));
   }
-  for (const auto& vector : reply->result) {
-    if (!is_usable_vector(vector)) {
-      return std::unexpected(misfit_reply(
-          kImageServiceTexts, context,
-          "vector of " + std::to_string(vector.size()) + " values, expected 1152 finite floats"));
-    }
+  // The counts are equal here, so index i is valid in both lists.
+  for (std::size_t i = 0; i < reply->result.size(); ++i) {
+    const std::vector<float>& vector = reply->result[i];
+    if (is_usable_vector(vector)) continue;
+    // The image goes into the failure text and not into the context, which is the caller's and
+    // would keep the entry after this call.
+    return std::unexpected(misfit_reply(
+        kImageServiceTexts, context,
+        unusable_vector_text(vector) + ", for image " + std::to_string(i + 1) + " of " +
+            std::to_string(batch.sent.size()) + " (id " + std::to_string(batch.sent[i].id) + ")"));
   }
   return std::pair{std::move(batch.sent), std::move(reply->result)};
 }
